When an incremental repaint does not match a full drawing, the composed view tests only say that the two differ. Finding the stale control then means dumping both surfaces by hand. The failure should say how many pixels differ, which area they span, and what colour one of them has against the colour expected. Surfaces of different widths should also fail, even when their pixel counts agree.

ExpectSameAsFullDraw draws the tree into a fresh XGraphic with the full flag, asserts that both pixel buffers have the same size, and passes the result of std::equal to EXPECT_TRUE. That result is a single bool, so a failure can print only that the value was false, followed by the fixed sentence about the incremental repaint. The position where std::equal stopped is lost. For a repaint bug the position is the most useful fact, because it points at the control that was not invalidated or was painted over.

I want the helper to compare the surfaces pixel by pixel and collect three things: the number of differing pixels, the smallest XRect around them, and the x of the first one in row order. The y of that first pixel needs no variable of its own, since rows are visited from the top and it always equals the top of the box. std::mismatch would be shorter, but it gives only the first position, and one pixel does not show whether a whole label or just an edge is stale. Writing picture files, as the reference comparison does, would be more than this check needs. The colours are best printed as decimal red, green and blue, because XColor values are constructed from those numbers and can then be matched by eye.

Take two surfaces of 4 x 2 pixels that differ at (2, 0) and (1, 1), where the full drawing has XColor(48, 53, 64) at (2, 0) and the incremental one still has XColor(30, 33, 40). Today the message says only that the repaint differs. With the new comparison it reports 2 differing pixels within (1, 0) to (2, 1), and says that (2, 0) is (30, 33, 40) instead of (48, 53, 64). The box starts out inverted, and its coordinates are streamed only when the expectation fails, so a matching pair never prints it.

The size assertion has a small gap as well. A 4 x 2 and a 2 x 4 surface both hold 8 pixels, so when both are filled with one colour the present check accepts them. Coordinates only make sense when the rows have the same length, so I also assert equal widths. Together with equal pixel counts this means equal heights for any surface that is not empty, and the loop then covers the same pixels that std::equal covers now. The check therefore becomes no looser. The callers probably all begin their surface with the root's size, so the width assertion should hold for them.

The comment about std::equal reading past the shorter buffer no longer applies and has to describe the new comparison. The helper now uses std::min and std::max, so the file should include algorithm directly, which it already ought to do for std::equal, and cstdint for the pixel type. The tests that call the helper need no change, because its signature stays the same.

@@ -2,6 +2,8 @@
 // incremental repaint after a change gives the same pixels as drawing everything afresh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -77,18 +79,40 @@
     }
 };
 
-// The same tree drawn afresh into a new surface.
+// A pixel's colour as red, green and blue, the way XColor's constructor takes them.
+std::string ColorText(std::uint32_t pixel)
+{
+    const XColor c = XColor::FromPixel(pixel);
+    return "(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " +
+           std::to_string(c.blue) + ")";
+}
+
+// The same tree drawn afresh into a new surface. A failure tells where the two differ.
 void ExpectSameAsFullDraw(XControl& root, const XGraphic& incremental)
 {
-    // A separate surface of the root's size is drawn with the full flag. The size check comes
-    // first so std::equal cannot read past the shorter buffer.
+    // A separate surface of the root's size is drawn with the full flag. The size checks come
+    // first so that both surfaces have the same pixel at the same (x, y).
     XGraphic fresh;
     fresh.Begin(nullptr, root.Width(), root.Height());
     root.DrawTree(&fresh, true);
     ASSERT_EQ(fresh.Pixels().size(), incremental.Pixels().size());
-    EXPECT_TRUE(
-        std::equal(fresh.Pixels().begin(), fresh.Pixels().end(), incremental.Pixels().begin()))
-        << "the incremental repaint differs from a full drawing";
+    ASSERT_EQ(fresh.Width(), incremental.Width());
+    int differing = 0;
+    int firstX = 0;  // of the first differing pixel; its y is the box's top
+    XRect box(fresh.Width(), fresh.Height(), -1, -1);
+    for (int y = 0; y < fresh.Height(); ++y) {
+        for (int x = 0; x < fresh.Width(); ++x) {
+            if (fresh.PixelAt(x, y) == incremental.PixelAt(x, y)) continue;
+            if (differing++ == 0) firstX = x;
+            box = XRect(std::min(box.left, x), std::min(box.top, y), std::max(box.right, x),
+                        std::max(box.bottom, y));
+        }
+    }
+    EXPECT_EQ(differing, 0)
+        << "the incremental repaint differs from a full drawing within (" << box.left << ", "
+        << box.top << ") to (" << box.right << ", " << box.bottom << "); pixel (" << firstX << ", "
+        << box.top << ") is " << ColorText(incremental.PixelAt(firstX, box.top)) << " instead of "
+        << ColorText(fresh.PixelAt(firstX, box.top));
 }
 
 TEST(ComposedViewReference, PaneWithChildrenAndText)
